When the TCP end-to-end tests fail, they often say little about why. Several connection and command checks report only that a value was false or that 0 is not 1, although the client's message, the server's refusal text or the answer's bytes are at hand. If setting up a link client pair fails, the test carries on with unusable clients and adds misleading failures. The refused-connection test compares only message texts, without saying which callback case failed. Failures should explain themselves, stop where setup breaks, and failed connects should be checked by code as well.

These tests drive a real server process, so a failure can come from the client, the server, the handshake or a time-out. The first thing I need from a failing run is which of those it was. The data for that is already in the answers the tests hold, but much of it does not reach the failure output.

ConnectPair shows the problem well. Its two Connect calls are checked with Succeeded() and stream nothing, so a failed connection prints only that the expression was false. After each LinkConnect, the ok field is compared with 1u. If the server refuses the update client, the output says that second.ok is 0 and not 1, while second.error, which holds the server's explanation, is dropped.

There is a second weakness in how ConnectPair is called. It is a void function that uses ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. The link test and the write test both call ConnectPair as a plain statement, so they continue after it has failed. The link test then goes on to its stray client, and the write test goes on to link SetPoint through clients that may have no session. The later failures are consequences of the first one, but they look like separate faults.

I wrap the three ConnectPair calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Making ConnectPair return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the assertions inside the helper would need rewriting. The macro also prints the wrapped statement, so in the write test it is clear whether the writer pair or the watcher pair broke.

For the messages I add three small functions that return testing::AssertionResult. Succeeded takes a ClientResult and, on failure, gives the code and the text. Accepted takes a ConnectAnswer and adds the server's refusal text. Parsed takes a TagAnswer and covers an answer that arrived but was not read to its end. I could instead stream Text(result) after every assertion, as some checks already do, but that requires a named result each time and is easily forgotten, as the present lines show.

The order of the conditions inside Accepted and Parsed matters. Both look at the transport result first and hand a failure to Succeeded. Otherwise a lost connection would be described as a refusal with an empty text, or as an unreadable answer with no bytes. Only after the command itself has succeeded do they look at ok or parsed. Accepted still requires ok to be exactly 1, so nothing is loosened compared with the present ASSERT_EQ.

Take an example from the first test. Suppose the Update on the plain client runs into its receive time-out, which is error number 110 on Linux. Today the output is that Update(plain).result.Succeeded() is false where true is expected. With the new check the same failure also carries "code 1000: Failed to receive packet. Code:110", which points straight at a time-out and away from a closed connection, for which the number is 0.

A second example is an Update answer whose argument bytes are 01 00 00 00 00 and whose only item is cut short, leaving items empty and parsed false. Today ASSERT_TRUE(first.parsed) reports only false. Under Parsed the message reads "answer not read to its end: 0 items, bytes 0100000000". HexDump already produces upper-case pairs without separators for the client's own frame errors, so I use it here and convert its UTF-16 text with Utf16ToUtf8. Both headers get a direct include, because the file now relies on them by name.

The refused and unreachable cases need something slightly different, since failure is the expected outcome there. At present they compare only Text of the result, so a result that carried the right message but a success code would still satisfy the comparison. I keep the result in a variable and also expect its code to be kClientFailure. That is safe, because 1000 is the one failure code the clients produce. I leave the status field alone, as the message text already tells the two situations apart.

The refusal loop runs once without and once with the callback channel, and both rounds share the same source lines. A failure there currently does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body names the case for every check in that round. Splitting the loop into two tests would give the same information, but it would start the refusing server twice and repeat the same expectations.

The write test also relies on setup that it does not check fully. It looks at the size of handles for both Link calls, but not at whether the commands succeeded or whether the single handle is 0, which stands for a tag the server does not know. With a 0 handle the size check passes and the trouble appears only later, in the update or the write. I check the result, then the size, then that the handle is not 0, so that indexing handles[0] is always preceded by the size check. SetPoint is one of the tags every end-to-end server serves, so a nonzero handle is a fair expectation.

The first report of the watcher is read inline today, inside an ASSERT_EQ on its item count, so a failed Update shows up as a count of 0. I give that answer a name and run it through Parsed before counting. The later Update and the final Read get the same treatment. I do not put Parsed on the Write answer, because its raw argument bytes are already compared in full with the expected ones, which is the stronger check.

In the link test, the first Update has two assertions, one on the result and one on parsed, and a single Parsed covers both. The second Update asserts only parsed, so a transport error there is currently hidden behind a bare false, and Parsed brings it out. For the stray client, the command must still succeed while the server refuses it, so I use Succeeded on its result and keep the expectations that ok is 0 and that error is not empty.

No production code changes, and the passing path sends the same commands in the same order as before. What the tests should pin down after this is that a failed connect has both the failure code and its fixed text, and that both Link calls in the write test give usable handles. The new failure messages can be checked by hand by temporarily expecting something wrong, for example by passing an identifier of no live connection for the update client in ConnectPair. The test should then stop at that call and show the server's own text.

@@ -5,27 +5,52 @@
 #include <chrono>
 
 #include "comm/da_client_tcp.h"
+#include "comm/frame_scanner.h"
 #include "comm_e2e/link_commands.h"
 #include "comm_e2e/server_process.h"
 #include "panel_server_sim/wire_bytes.h"
+#include "support/utf16_text.h"
 
 namespace {
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Holds for a successful result; otherwise shows the client's code and text.
+testing::AssertionResult Succeeded(const ClientResult& result) {
+  if (result.Succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << result.code << ": " << Text(result);
+}
+
+// Holds for a "Connect" the server accepted; otherwise shows the transport's failure or the
+// server's reason for refusing.
+testing::AssertionResult Accepted(const ConnectAnswer& answer) {
+  if (!answer.result.Succeeded()) return Succeeded(answer.result);
+  if (answer.ok == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with ok " << answer.ok << ": \""
+                                     << Utf16ToUtf8(answer.error) << "\"";
+}
+
+// Holds for an answer whose items were read to its end; otherwise shows the transport's failure
+// or the bytes that could not be read.
+testing::AssertionResult Parsed(const TagAnswer& answer) {
+  if (!answer.result.Succeeded()) return Succeeded(answer.result);
+  if (answer.parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer not read to its end: " << answer.items.size() << " items, bytes "
+                                     << Utf16ToUtf8(HexDump(answer.arguments.data(), answer.arguments.size()));
+}
+
 // A link client pair as the link tag server makes it: the command client's "Connect" kind 1,
-// then the update client's kind 2 with the identifier it returned.
+// then the update client's kind 2 with the identifier it returned. A failed assertion ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void ConnectPair(const ServerProcess& server, CNDAClientTcp& command, CNDAClientTcp& update) {
-  ASSERT_TRUE(command.Connect(server.TcpConnection(), 1, 4242, 1, false).Succeeded());
-  ASSERT_TRUE(update.Connect(server.TcpConnection(), 1, 4242, 1, false).Succeeded());
+  ASSERT_TRUE(Succeeded(command.Connect(server.TcpConnection(), 1, 4242, 1, false)));
+  ASSERT_TRUE(Succeeded(update.Connect(server.TcpConnection(), 1, 4242, 1, false)));
   const ConnectAnswer first = LinkConnect(command, 1);
-  ASSERT_TRUE(first.result.Succeeded()) << Text(first.result);
-  ASSERT_EQ(first.ok, 1u);
+  ASSERT_TRUE(Accepted(first));
   ASSERT_NE(first.id, 0u);
   const ConnectAnswer second = LinkConnect(update, 2, first.id);
-  ASSERT_TRUE(second.result.Succeeded()) << Text(second.result);
-  ASSERT_EQ(second.ok, 1u);
+  ASSERT_TRUE(Accepted(second));
 }
 
 }  // namespace
@@ -40,13 +65,13 @@
   EXPECT_TRUE(plain.IsConnected());
   EXPECT_EQ(plain.GetAddress(), u"127.0.0.1");
   EXPECT_EQ(plain.GetConnectionId(), 0u);  // only a callback channel brings one
-  EXPECT_TRUE(Update(plain).result.Succeeded());
+  EXPECT_TRUE(Succeeded(Update(plain).result));
 
   CNDAClientTcp withCallback;
-  ASSERT_TRUE(withCallback.Connect(server.TcpConnection(), 1, 100, 8, true).Succeeded());
+  ASSERT_TRUE(Succeeded(withCallback.Connect(server.TcpConnection(), 1, 100, 8, true)));
   EXPECT_NE(withCallback.GetConnectionId(), 0u);
   EXPECT_FALSE(withCallback.IsCallbackThreadExited());
-  EXPECT_TRUE(Update(withCallback).result.Succeeded());
+  EXPECT_TRUE(Succeeded(Update(withCallback).result));
 
   // The callback thread is waiting for data: Disconnect must not wait for its time-out.
   const auto start = Clock::now();
@@ -62,16 +87,20 @@
   ServerProcess refusing({.faults = {"refuse-handshake"}});
   ASSERT_TRUE(refusing.IsRunning());
   for (const bool callback : {false, true}) {
+    SCOPED_TRACE(callback ? "with the callback channel" : "without the callback channel");
     CNDAClientTcp client;
-    EXPECT_EQ(Text(client.Connect(refusing.TcpConnection(), 1, 1, 1, callback)),
-              "Fail to connect. Error from server.");
+    const ClientResult refused = client.Connect(refusing.TcpConnection(), 1, 1, 1, callback);
+    EXPECT_EQ(refused.code, kClientFailure);
+    EXPECT_EQ(Text(refused), "Fail to connect. Error from server.");
     EXPECT_FALSE(client.IsConnected());
   }
 
   const std::u16string gone = refusing.TcpConnection();
   EXPECT_EQ(refusing.Stop(), 0);
   CNDAClientTcp client;
-  EXPECT_EQ(Text(client.Connect(gone, 1, 1, 1, false)), "Fail to connect.");
+  const ClientResult unreachable = client.Connect(gone, 1, 1, 1, false);
+  EXPECT_EQ(unreachable.code, kClientFailure);
+  EXPECT_EQ(Text(unreachable), "Fail to connect.");
   EXPECT_FALSE(client.IsConnected());
 }
 
@@ -79,13 +108,13 @@
   ServerProcess server;
   ASSERT_TRUE(server.IsRunning());
   CNDAClientTcp command, update;
-  ConnectPair(server, command, update);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, command, update));
 
   // An update client naming no live connection is refused with a text.
   CNDAClientTcp stray;
-  ASSERT_TRUE(stray.Connect(server.TcpConnection(), 1, 4242, 1, false).Succeeded());
+  ASSERT_TRUE(Succeeded(stray.Connect(server.TcpConnection(), 1, 4242, 1, false)));
   const ConnectAnswer refused = LinkConnect(stray, 2, 0x0123456789ABCDEFull);
-  ASSERT_TRUE(refused.result.Succeeded());
+  ASSERT_TRUE(Succeeded(refused.result));
   EXPECT_EQ(refused.ok, 0u);
   EXPECT_FALSE(refused.error.empty());
 
@@ -102,8 +131,7 @@
 
   // The update client sees the command client's advised links, each in full the first time.
   const TagAnswer first = Update(update);
-  ASSERT_TRUE(first.result.Succeeded()) << Text(first.result);
-  ASSERT_TRUE(first.parsed);
+  ASSERT_TRUE(Parsed(first));
   ASSERT_EQ(first.items.size(), 2u);
   EXPECT_EQ(first.items[0].clientHandle, 11u);
   EXPECT_EQ(first.items[0].kind, 0);
@@ -111,7 +139,7 @@
   EXPECT_EQ(first.items[1].clientHandle, 13u);
   EXPECT_EQ(LiteralOf(first.items[1].value), "\"ab\"");
   const TagAnswer second = Update(update);
-  ASSERT_TRUE(second.parsed);
+  ASSERT_TRUE(Parsed(second));
   EXPECT_TRUE(second.items.empty());
 
   // Read answers as they travel: ok, then per tag its kind and value encoding (a scalar string
@@ -125,21 +153,27 @@
                                  .U8(0).U8(0xFF).U8(1).U8(1).U8(1)
                                  .U8(3);
   EXPECT_EQ(read.arguments, expected.Get());
-  EXPECT_TRUE(read.parsed);
+  EXPECT_TRUE(Parsed(read));
 }
 
 TEST(TcpEndToEnd, WriteByOneLinkClientReachesAnotherSessionThroughUpdate) {
   ServerProcess server;
   ASSERT_TRUE(server.IsRunning());
   CNDAClientTcp writer, writerUpdate, watcher, watcherUpdate;
-  ConnectPair(server, writer, writerUpdate);
-  ConnectPair(server, watcher, watcherUpdate);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, writer, writerUpdate));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, watcher, watcherUpdate));
 
   const LinkAnswer watched = Link(watcher, {{1, 21, u"SetPoint"}});
+  ASSERT_TRUE(Succeeded(watched.result));
   ASSERT_EQ(watched.handles.size(), 1u);
-  ASSERT_EQ(Update(watcherUpdate).items.size(), 1u);  // the first report
+  ASSERT_NE(watched.handles[0], 0u) << "SetPoint is unknown to the server";
+  const TagAnswer reported = Update(watcherUpdate);  // the first report
+  ASSERT_TRUE(Parsed(reported));
+  ASSERT_EQ(reported.items.size(), 1u);
   const LinkAnswer written = Link(writer, {{1, 31, u"SetPoint"}});
+  ASSERT_TRUE(Succeeded(written.result));
   ASSERT_EQ(written.handles.size(), 1u);
+  ASSERT_NE(written.handles[0], 0u) << "SetPoint is unknown to the server";
 
   // The server answers with what the tag holds after the write: c(1,2) of quality GOOD is 01,
   // 02 00 00 00, 01, then twice 02 and a double.
@@ -149,7 +183,7 @@
   EXPECT_EQ(write.arguments, expected.Get());
 
   const TagAnswer changed = Update(watcherUpdate);
-  ASSERT_TRUE(changed.parsed);
+  ASSERT_TRUE(Parsed(changed));
   ASSERT_EQ(changed.items.size(), 1u);
   EXPECT_EQ(changed.items[0].clientHandle, 21u);
   EXPECT_EQ(changed.items[0].kind, 0);
@@ -157,6 +191,7 @@
   EXPECT_EQ(changed.items[0].value.GetQuality(), VQ_GOOD);
 
   const TagAnswer read = Read(watcher, {watched.handles[0]});
+  ASSERT_TRUE(Parsed(read));
   ASSERT_EQ(read.items.size(), 1u);
   EXPECT_EQ(LiteralOf(read.items[0].value), "c(1,2)");
 }
